While another program keeps the notes file, the run's notes go to its own unsaved file. If another program then holds or changes that file too, the notes are written nowhere and a crash loses them. The run should carry on in a fresh unsaved file.

Write picks the run's unsaved file, either the one in RunFiles() or a name from FilesAside::FreeName, records it and returns whatever NoteStore::Rewrite answers. Rewrite respects other programs: it writes nothing when one of them keeps the file, and it leaves alone a file that has changed since this run last wrote it. That is right for the notes file, but here the target is already the fallback. Once a database browser holds a lock on the unsaved file, Write fails, and the next call tries the same recorded name again.

NoteStore already tells these cases apart through FoundHeld and FoundChanged, so I ask those two after a failure and write the notes under another free name. I don't do this for every failure, because a full disk or an unwritable folder would most likely defeat the second name as well. Overwriting or deleting the earlier file is no option either, since the other program may have put rows of its own there. It therefore stays where it is, and somebody has to clear it away by hand later.

Take /data/Notes.sqlite with a recorded unsaved file A that another program holds. At present Write returns Rewrite's message, RunFiles() still says A, and A has only the notes of the last successful write. With the change, the notes go to a new file B, RunFiles() says B and Write returns nothing. If B cannot be written either, Write returns the message about A and A stays recorded, so the message and the recorded name agree and the next call tries A again. If A fails for lack of space, the result is the same as today.

NoteSaving quotes UnsavedNotes::Path, so it gets B's name from then on; whether it tells the user about the new name still has to be checked. A test should hold a lock on A, call Write, and expect no message, a different Path, the current notes in B and an untouched A. A second test should change A from another connection and expect the same.

@@ -36,6 +36,12 @@
                                         : a.st_mtim.tv_nsec > static_cast<long>(b.tv_nsec);
 }
 
+// Whether the last rewrite left the file at `path` alone for another program's sake: that program
+// holds it, or has changed it since this run wrote it.
+bool LeftToAnother(const FileLocation& file) {
+    return NoteStore::FoundHeld(file) || NoteStore::FoundChanged(file);
+}
+
 } // namespace
 
 std::optional<std::string> UnsavedNotes::Write(const FileLocation& file, const NoteList& notes) {
@@ -45,7 +51,16 @@
                                   ? found->second
                                   : FilesAside::FreeName(target, NoteStore::UnsavedMark);
     RunFiles()[target] = aside;
-    return NoteStore::Rewrite(FileLocation(aside), notes);
+    const std::optional<std::string> failed = NoteStore::Rewrite(FileLocation(aside), notes);
+    if (!failed || !LeftToAnother(FileLocation(aside)))
+        return failed;
+    // The run goes on in a new file. The one it leaves stays as it is, for the other program may
+    // have put something of its own there; it also stays this run's file if the new one fails.
+    const std::string next = FilesAside::FreeName(target, NoteStore::UnsavedMark);
+    if (NoteStore::Rewrite(FileLocation(next), notes))
+        return failed;
+    RunFiles()[target] = next;
+    return std::nullopt;
 }
 
 std::optional<std::string> UnsavedNotes::Path(const FileLocation& file) {
